The configuration reader tests check values only through look-ups, and a look-up gives an empty string for an absent section and an empty value alike. Also cover which sections the reader says exist, which it says are repeated, and which keys it reports outside any section, so a regression there is caught.

The table loop compares getString with t.want in both its C string and std::string forms. That settles the values, but getString answers "" when the section or key is missing, which is also what an empty value gives. A look-up that gives "" therefore cannot show whether the reader recorded a section. The check on the file without a section has the same limit: getString("", "k") returns "", which proves that the key cannot be read, but not that the reader remembers having dropped it.

QorConfig already answers these questions through hasSection, repeatedSections and keysOutsideSections, so I assert on those directly. I could compare the whole of entries() instead, but that would repeat the values the table already covers and would fail with a far less precise message. Checking the final warning texts would mix the reader's result with the wording of messages, so a failure would not say which of the two went wrong.

For the parsed sample, a look-up in "missing" yields only "", whereas hasSection("missing") must be false and hasSection("logs") true. The near misses matter most: " spaced " exists but "spaced" does not, and "LOGS" must not match "logs". A hasSection that trimmed blanks or ignored case would fail there. A section trace names the argument at fault. The sample has two [twice] headers, so repeatedSections must hold that name once. I leave the empty section name out, because the contract of hasSection does not settle it clearly.

For keys outside sections, the existing none instance must report exactly "k". One key cannot pin the order, which the class documents as the file's own. I therefore use a second small file with zeta, then alpha, then k under [a]. The expected list is zeta, alpha: a sorted result would give alpha first, and a reader that listed every key would also include k. The existing assertions stay as they are, and the program itself needs no change.

@@ -82,6 +82,18 @@
         // strings.
         EXPECT_EQ(c.getString(std::string(t.section), std::string(t.key)), t.want);
     }
+    // getString gives "" for a missing section and for an empty value alike; hasSection tells them
+    // apart. Blanks inside the brackets and the case of the name count here too.
+    for (const char* section : {"logs", "twice", " spaced "}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(c.hasSection(section));
+    }
+    for (const char* section : {"missing", "spaced", "LOGS"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(c.hasSection(section));
+    }
+    // Two [twice] headers make one repetition.
+    EXPECT_EQ(c.repeatedSections(), std::vector<std::string>{"twice"});
 }
 
 TEST(Config, BrokenOrMissingFileIsInvalid)
@@ -103,6 +115,12 @@
     // A key above every section is dropped but does not make the file invalid.
     EXPECT_TRUE(none.isValid());
     EXPECT_STREQ(none.getString("", "k"), "");
+    // The dropped key is still reported by name. Several such keys keep the order of the file, and
+    // a key inside a section is not among them.
+    EXPECT_EQ(none.keysOutsideSections(), std::vector<std::string>{"k"});
+    ASSERT_TRUE(zepatest::writeFile(dir / "above.ini", "zeta=1\nalpha=2\n[a]\nk=3\n"));
+    QorConfig above((dir / "above.ini").c_str());
+    EXPECT_EQ(above.keysOutsideSections(), (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 // The table holds exactly the sample's keys (the sample lists every key the
